An empty search pattern should match no name. Today an empty term scores against a non-ASCII name as if the name began with it, and an empty phrase counts as the stem of a name that is nothing but its extension. Such false matches distort search results.

`scoreText` tests equality and prefixes first and asks `term.occursIn(text_)` only in its last line. `Text::hasPrefix` is documented to accept the empty prefix always, so an empty term never gets as far as that last line. `SearchPattern::occursIn`, by contrast, is never true for the empty pattern, so the right answer already exists but comes too late. `isStem` has a similar hole: it compares the phrase with the stem directly, and a name such as ".pdf" with the extension "pdf" has an empty stem.

In `scoreText` I prefer asking `occursIn` at the top to adding a special check for emptiness. Equality with the name or stem, a prefix of either, and a word that equals or begins with the term all imply that the term occurs in the name. A prefix is matched character by character, so the scalar after it cannot extend its last character, which is the one case that `contains` excludes. Non-empty terms therefore keep their scores, and the last line can simply return `TermScore::inName`. A name without the term also returns before `findWords()` splits it. The ASCII scorer probably has this order already, which I still have to check.

`isStem` needs an explicit test, because there the empty phrase really does equal the empty stem. I put it before the `isASCII_` branch so that it covers both representations. `mayBegin` must keep accepting an empty argument: `SnapshotSearch.cpp` passes it whatever follows the last slash of a pattern, and that can be empty.

For the name "über.txt" and an empty term, the present lines return `TermScore::beginsName`, which is 125, and the new ones return `TermScore::none`. The term "ber" on the same name gives `TermScore::inName`, 70, both before and after. For ".pdf" with the extension "pdf", `isStem` with an empty phrase goes from true to false. A test should pin down these three cases, plus an empty phrase against a non-ASCII name that consists only of its extension.

@@ -83,6 +83,9 @@
 }
 
 std::int64_t NameMatcher::scoreText(const SearchPattern& term) {
+    // Whatever the rules below accept occurs in the name, so a name without the term needs no words. The empty term
+    // has to be turned away here as well: it occurs nowhere, but it is a prefix of every text.
+    if (!term.occursIn(text_)) return TermScore::none;
     const Text& wanted = term.text();
     if (text_ == wanted || stem_ == wanted) return TermScore::equalsName;
     if (text_.hasPrefix(wanted) || stem_.hasPrefix(wanted)) return TermScore::beginsName;
@@ -90,7 +93,7 @@
     if (std::find(words_->begin(), words_->end(), wanted) != words_->end()) return TermScore::equalsWord;
     const auto begins = [&](const Text& word) { return word.hasPrefix(wanted); };
     if (std::any_of(words_->begin(), words_->end(), begins)) return TermScore::beginsWord;
-    return term.occursIn(text_) ? TermScore::inName : TermScore::none;
+    return TermScore::inName;
 }
 
 bool NameMatcher::isNear(const SearchPattern& term) {
@@ -105,8 +108,11 @@
 }
 
 bool NameMatcher::isStem(const SearchPattern& phrase) const {
-    if (!isASCII_) return stem_ == phrase.text();
-    return phrase.isASCII() && phrase.bytes() == std::string_view{lowered_}.substr(0, stemLength_);
+    const Text& wanted = phrase.text();
+    // A name that is nothing but its extension has an empty stem, which the empty phrase would equal.
+    if (wanted.isEmpty()) return false;
+    if (!isASCII_) return stem_ == wanted;
+    return wanted.isASCII() && wanted.view() == std::string_view{lowered_}.substr(0, stemLength_);
 }
 
 bool NameMatcher::contains(const SearchPattern& pattern) const {
